The fuzz runs pay almost no attention to what a load reports. The load-and-write run loads a scene with no callback of its own, and the run that collects error kinds ignores the level and the text. A report that breaks the documented promises to hosts therefore goes unnoticed.

During each load, on both channels, please check that the level is 0 to 2, that the text has at most 255 bytes, that the newest report matches what the callback received, and that the kind belongs to the channel. A broken promise should print a fault and abort, like other failed checks. The returned error kinds and the choice of output should stay the same.

Both entry points put the two files into memory, set `hasVue`, load `scene.3ds` and run `CheckScene` on the result. They differ in how they treat reports. `KindsOfLoad` installs an error callback whose two parameters are unnamed, so it records only the kind of the newest report. `LoadAndWrite` installs nothing at all. Whatever the library says about damaged input is therefore dropped in the runs for a mutated scene or a mutated `.vue` file, and those are the runs that feed it the strangest data.

That matters because the public header makes definite promises about reports. A level is 0, 1 or 2 on either channel, and a text is NUL-terminated with at most 255 bytes. The internal report record adds that its level and text are those the callback gets, and its enumeration lists the error kinds before `WritingFile` and the message kinds from there on. It is also likely that the library skips formatting when a channel has no callback. If so, `LoadAndWrite` never exercises formatting with names taken from a damaged file, although I would have to check that in the report code.

I want one function that checks a single report and one function that performs a checked load, used by both entry points. Adding a second callback only to `LoadAndWrite` would be smaller, but it would leave two copies of the load sequence with different strictness. With a shared load, a rule about reports holds for all fuzz targets that go through these two functions. The check reuses `Require`, so a broken promise prints its fault and aborts exactly as a broken scene does. Throwing from the callback is no alternative, because the header says that exceptions from it are discarded.

Take a report that arrives on the error channel with level 3. At present `LoadAndWrite` does not look at it, and `KindsOfLoad` inserts its kind and carries on. With the new check both print "report of an unknown level" and abort. A report of kind `Detail` on the error channel behaves similarly: today `KindsOfLoad` returns it among the error kinds, whereas afterwards the run stops with "report on the wrong channel". A well-formed report, for example level 1 with a short text and kind `CantOpen` on the error channel, passes every condition, and its kind is still collected.

The two functions do not agree on when a `.vue` file exists, and I have to preserve that. `KindsOfLoad` treats an empty view as no file, while `LoadAndWrite` goes by the pointer. A non-null `vue` with `vueSize` 0 therefore means a file that exists and is empty. If the shared load derived existence from the size, that case would silently turn into a missing file. I pass existence as a separate bool, so `KindsOfLoad(scene, "")` still gives false and the empty but present file still gives true.

The set of kinds has to move out of `KindsOfLoad`, because a lambda without captures can reach only static storage and the lambda now lives in the shared load. It is cleared just before each load, and `KindsOfLoad` returns a copy. The restore target keeps one result while it asks for a second, and that continues to work. `LoadAndWrite` now fills the set as well, but it does not read it, and the next load empties it.

The callbacks should be active only during the load. The setters return the function installed before, so I put both back afterwards rather than setting them to null. The output step of `LoadAndWrite` then runs with whatever was installed before the call, as it does now. I leave reports of the output step out of this, since `CheckOutput` may well install callbacks itself and I would need to look at that first.

I also leave out the header's statement that a text has no line feed at its end. A name read from a damaged file might end in that byte and be the last thing in a text, so that promise needs a look at the formats before a fuzz run may abort on it. The length check measures the text up to its NUL, so in a build with an address sanitizer a missing terminator would probably show up there too.

The hash that selects the output must see the same bytes as before: those of the `.vue` file if the pointer is set, otherwise those of the scene. Otherwise existing finds would replay with another output. A test should pin that down, together with equal sets from `KindsOfLoad` for a damaged scene, and the difference between a null `vue` and an empty one. The report check itself is best tested by temporarily making the library send a level of 3 and watching the run abort.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 
 static const int sceneFile = memfd_create("scene", 0), vueFile = memfd_create("vue", 0);
 static bool hasVue;
+// The kinds of errors that the newest load brought.
+static std::set<Mc3dsReportKind> errorKinds;
 
 extern "C" FILE *__real_fopen64(const char *path, const char *mode);
 
@@ -40,37 +43,61 @@
     }
 }
 
+// Checks what mcl3ds20.h and report.h promise about a report. Call it in a callback only.
+static void CheckReport(Mc3dsChannel channel, int32_t level, const char *text)
+{
+    const Mc3dsReport *report = Mc3dsNewestReport();
+    const bool isErrorKind = report->kind < Mc3dsReportKind::WritingFile;
+    Require(level >= 0 && level <= 2, "report of an unknown level");
+    Require(std::string_view(text).size() <= 255, "report with too long a text");
+    Require(report->level == level && std::string_view(report->text) == text,
+            "newest report differs from what the callback got");
+    Require(report->channel == channel && isErrorKind == (channel == Mc3dsChannel::Error),
+            "report on the wrong channel");
+}
+
 static void Put(int file, const void *bytes, size_t size)
 {
     Require(ftruncate(file, 0) == 0, "no file in memory");
     Require(pwrite(file, bytes, size, 0) == static_cast<ssize_t>(size), "no memory for the file");
 }
 
+// Loads both files from memory, and checks every report of the load and then the scene. A .vue file that exists
+// may be empty.
+static Mc3dsFile *LoadChecked(std::string_view scene, std::string_view vue, bool vueExists)
+{
+    Put(sceneFile, scene.data(), scene.size());
+    Put(vueFile, vue.data(), vue.size());
+    hasVue = vueExists;
+    errorKinds.clear();
+    const Mc3dsCallback oldError = Mc3dsSetErrorCallback([](int32_t level, const char *text) {
+        CheckReport(Mc3dsChannel::Error, level, text);
+        errorKinds.insert(Mc3dsNewestReport()->kind);
+    });
+    const Mc3dsCallback oldMessage = Mc3dsSetMessageCallback(
+        [](int32_t level, const char *text) { CheckReport(Mc3dsChannel::Message, level, text); });
+    Mc3dsFile *file = Mc3dsLoadFile("scene.3ds");
+    Mc3dsSetErrorCallback(oldError);
+    Mc3dsSetMessageCallback(oldMessage);
+    const std::string fault = CheckScene(file);
+    Require(fault.empty(), fault.c_str());
+    return file;
+}
+
 std::set<Mc3dsReportKind> KindsOfLoad(std::string_view scene, std::string_view vue)
 {
-    static std::set<Mc3dsReportKind> kinds;
-    kinds.clear();
-    Put(sceneFile, scene.data(), scene.size());
-    Put(vueFile, vue.data(), vue.size());
-    hasVue = !vue.empty();
-    Mc3dsSetErrorCallback([](int32_t, const char *) { kinds.insert(Mc3dsNewestReport()->kind); });
-    Mc3dsFile *file = Mc3dsLoadFile("scene.3ds");
-    Mc3dsSetErrorCallback(nullptr);
-    Require(CheckScene(file).empty(), CheckScene(file).c_str());
-    Mc3dsUnloadFile(file);
-    return kinds;
+    Mc3dsUnloadFile(LoadChecked(scene, vue, !vue.empty()));
+    return errorKinds;
 }
 
 void LoadAndWrite(const void *scene, size_t sceneSize, const void *vue, size_t vueSize)
 {
-    Put(sceneFile, scene, sceneSize);
-    Put(vueFile, vue, vueSize);
-    hasVue = vue != nullptr;
-    Mc3dsFile *file = Mc3dsLoadFile("scene.3ds");
-    Require(CheckScene(file).empty(), CheckScene(file).c_str());
+    const std::string_view sceneBytes(static_cast<const char *>(scene), sceneSize);
+    const std::string_view vueBytes(static_cast<const char *>(vue), vueSize);
+    Mc3dsFile *file = LoadChecked(sceneBytes, vueBytes, vue != nullptr);
     // One output per run: all eight take longer than the load. A hash of the bytes selects it, so that a find
     // can be repeated and nearly every mutation changes it.
-    const std::string_view bytes(static_cast<const char *>(vue ? vue : scene), vue ? vueSize : sceneSize);
+    const std::string_view bytes = vue ? vueBytes : sceneBytes;
     const std::string fault =
         CheckOutput(file, allOutputs[std::hash<std::string_view>()(bytes) % std::size(allOutputs)]);
     Require(fault.empty(), fault.c_str());
